The tests for refused allocations have two gaps. An insert into the anchor table is refused at only two chosen points with sixteen anchors stored, so a growth at another size, or a refusal at a later allocation, goes untested. In the long-name listing test, the checks run while allocations are still refused, so a failing check cannot build its message and shows up as std::bad_alloc. Please cover a refusal at each allocation of an insert for tables from empty to a few dozen anchors. Cover a refused listing in a name list with a freed number too. Failing checks after a refused insert or listing should report properly.

The sixteen-anchor test stores sixteen pools, then tries one more insert with a single allocation granted and again with none granted. Both attempts must throw std::bad_alloc, and afterwards the table has to look untouched. That is a sound check, but it fixes one table size and two refusal points. Whether an insert is safe when a later allocation fails, or when the table is about to grow at some other size, is left open.

The table's header explains why those other points matter. Each sample type keeps three arrays in step, namely the anchors, their fingerprints and their bucket hashes, and beside them a hash index with its own cell array. An insert that needs room in all four can fail after the first, second or third has already grown. The header also promises that a failed allocation leaves the table as it was, so the promise should be tried at each of those steps.

The second weakness is in how the listing test refuses. Its loop body creates a Refusals object at the top, and that object lives to the end of the body. The insert sits in a try block, but the checks after the catch still run with the grant used up. A passing check needs no memory, so today this goes unnoticed. A failing check has to build a message, which almost certainly allocates, and that allocation is refused as well.

The result would be misleading. Suppose names.size() were 65 after a refused insert instead of 64. The expectation would start to describe the difference, std::bad_alloc would leave the loop body, and the test would end with an unexplained exception instead of the two numbers. The ASSERT_EQ inside the try block is worse: if insert returned null with no grant left, the failure message itself would throw, and the catch would count that as one more refused insert. The EXPECT_THROW calls in the sixteen-anchor test share the problem, since they also run inside the refusal.

I solve this with one small helper, isRefused. It takes the number of allocations to grant and the change to try, and it answers whether the change threw std::bad_alloc. The Refusals object is local to the helper, so by the time the caller sees the answer, allocations are granted again. Any other exception passes through and fails the test. Moving the braces in each test would also work, but the rule would then have to be remembered in every new test, whereas a helper makes it the natural way to write one.

The sixteen-anchor test keeps its two attempts and their order, now as two expectations that isRefused is true for one grant and for none. I keep it beside the broader test because it does something different: it refuses twice in a row on the same table, so the second attempt starts from whatever room the first one left behind.

For the broader test, the obvious approach is the listing test's pattern of granting one more allocation each time on the same table. That pattern has a catch, and the comment above its loop names it: an array grown before a later refusal stays grown. Take sixteen stored anchors where all three arrays must grow in turn. With no grant the first array is refused. With one grant the first array grows and the second is refused. With two grants on the same table, the first array already has its room, so both grants go to the second and third arrays, and a refusal at the third is never tried.

So I give each attempt a table of its own, filled with the same number of anchors. The grant count then means the same thing every time, and the attempts pass through each allocation the insert makes until one goes through. Tables of up to forty-one anchors are cheap to build, so the extra filling does not matter for a unit test.

I also do not want the test to know at which sizes the arrays or the index grow, because that is the table's own business. Running every size from forty down to zero covers the growths in that range wherever they fall. Where an insert needs no room, the attempt with no grant simply succeeds and the loop moves on. Starting at forty is deliberate: anything the process sets up on its first insert, such as a hash key, is then in place before the first refusal, even if this test runs alone.

After each refusal the test checks that the new anchor is not found, that the size is unchanged, that expectWhole holds for a table that is not empty, and that the account's bytes equal blockBytes. That last equality works because these anchors are inserted without budget bytes of their own, as in the sixteen-anchor test. expectWhole asserts that it is given at least one anchor, so the empty table relies on the size and find checks. The same anchor is then inserted with memory available, and the whole table is checked again.

A sweep like this can quietly stop testing anything if the refusals never happen. For the empty table I can give a firm lower bound: three arrays and the index's cells all need their first block, so at least four attempts must be refused. I check that bound for the empty table only, since at other sizes the number depends on growth steps I would rather not fix in a test.

In the listing test, the loop condition becomes the isRefused call, and the pointer that insert returned is compared after the loop with full memory available. The checks inside the loop and the expectation of at least three refusals stay. I leave this test on a single table, because it is about the name list and the table agreeing after each refusal, and the new insert test handles the growth steps separately.

That test only lists names in sequence, so its next free number is always the one after the last. A list where a number has been freed in the middle is a different case, and the list's header says a new name takes the lowest free number. With ten names listed, numbers 0 to 9, releasing the fifth frees number 4. A refused listing could mark 4 as held and never clear it, after which the next name would get 10. The new test uses a list of its own, expects number 4 to be offered after every refusal, and finally expects the new name to hold 4 while the other nine keep theirs.

A refused carry leaves the list as it was, so a rising grant count on one list is fine here, unlike for the table. The new name is longer than thirty-two bytes, so it needs its own block as well as a map node, which gives at least two refusals. The release runs with no allocation granted, because it is declared noexcept and anchors may have to go exactly when memory is short. All these expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -55,6 +55,20 @@
   Refusals(const Refusals&) = delete;
   Refusals& operator=(const Refusals&) = delete;
 };
+
+// Whether the change throws std::bad_alloc when only its first `granted`
+// allocations are granted. The refusals are over when this returns, so the
+// caller's checks have memory: one that fails needs it for its message.
+template <class Change>
+bool isRefused(long granted, Change change) {
+  Refusals refuse(granted);
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 std::vector<std::unique_ptr<ZORThreadPoolAnchor>> pools(int from, int to) {
   std::vector<std::unique_ptr<ZORThreadPoolAnchor>> made;
@@ -86,14 +100,8 @@
   for (auto& anchor : pools(0, 16)) stored.push_back(table.insert(anchor.release()));
   auto extra = pools(16, 17);
   ZORThreadPoolAnchor* next = extra.front().get();
-  {
-    Refusals refuse(1);
-    EXPECT_THROW(table.insert(next), std::bad_alloc);
-  }
-  {
-    Refusals refuse(0);
-    EXPECT_THROW(table.insert(next), std::bad_alloc);
-  }
+  EXPECT_TRUE(isRefused(1, [&] { table.insert(next); }));
+  EXPECT_TRUE(isRefused(0, [&] { table.insert(next); }));
   EXPECT_EQ(table.find(next), nullptr);
   expectWhole(table, stored);
   // A refused growth gives back what it drew: the charge is what is held.
@@ -104,6 +112,43 @@
   table.destroyAll();
   EXPECT_EQ(ZORResourceAnchorTable::budgetInUse(), 0u);
   EXPECT_EQ(table.account().bytes(), 0u);
+}
+
+// Each allocation of an insert refused in turn, at every size from empty
+// past several growths of the arrays and the index. Each attempt has a table
+// of its own: an array grown before a refusal stays grown, and a retry on
+// the same table would ask for less. The largest size comes first, so what
+// the process sets up at its first insert is there before any refusal.
+TEST(AnchorTableRefusals, AnInsertRefusedAtAnyAllocationLeavesTheTableAsItWas) {
+  for (int held = 40; held >= 0; --held) {
+    long refusals = 0;
+    bool refused = true;
+    for (long granted = 0; refused; ++granted) {
+      SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(granted) + " granted");
+      ZORResourceAnchorTable table;
+      std::vector<ZORResourceAnchor*> stored;
+      for (auto& anchor : pools(0, held)) stored.push_back(table.insert(anchor.release()));
+      auto extra = pools(held, held + 1);
+      ZORThreadPoolAnchor* next = extra.front().get();
+      ZORResourceAnchor* inserted = nullptr;
+      refused = isRefused(granted, [&] { inserted = table.insert(next); });
+      if (refused) {
+        ++refusals;
+        EXPECT_EQ(table.find(next), nullptr);
+        EXPECT_EQ(table.size(), stored.size());
+        if (!stored.empty()) expectWhole(table, stored);
+        EXPECT_EQ(table.account().bytes(), table.blockBytes());
+        inserted = table.insert(next);
+      }
+      ASSERT_EQ(inserted, extra.front().release());
+      stored.push_back(next);
+      expectWhole(table, stored);
+      table.destroyAll();
+    }
+    if (held == 0) {
+      EXPECT_GE(refusals, 4);  // the three arrays and the index's cells at least
+    }
+  }
 }
 
 // A large removal rebuilds the index after deleting the anchors: without
@@ -150,25 +195,52 @@
   auto next = std::make_unique<ZORDBConnectionAnchor>("jdbc/the-pool-name-refused-then-taken", 0);
   // An array grown before a later refusal stays grown, charged as it is held.
   const std::size_t bytes = ZORResourceAnchorTable::bytesInUse() - table.blockBytes();
+  ZORResourceAnchor* inserted = nullptr;
   long granted = 0;
-  for (;; ++granted) {
-    Refusals refuse(granted);
-    try {
-      ASSERT_EQ(table.insert(next.get()), next.get());
-      break;
-    } catch (const std::bad_alloc&) {
-    }
+  for (; isRefused(granted, [&] { inserted = table.insert(next.get()); }); ++granted) {
+    SCOPED_TRACE(granted);
     EXPECT_EQ(table.find(next.get()), nullptr);
     EXPECT_EQ(table.size(), 64u);
     EXPECT_EQ(names.size(), 64u);
     EXPECT_FALSE(names.numberOf(next->getResourceName()).carried);
     EXPECT_EQ(ZORResourceAnchorTable::bytesInUse() - table.blockBytes(), bytes);
   }
+  ASSERT_EQ(inserted, next.get());
   EXPECT_GE(granted, 3);  // the number map's word, the name and the node at least
   const ZORDBConnectionAnchor* taken = next.release();
   EXPECT_EQ(names.numberOf(taken->getResourceName()).number, 64u);
   table.destroyAll();
   EXPECT_EQ(names.size(), 0u);
+}
+
+// A number freed among held ones goes to the next new name: a refused
+// listing neither takes it nor loses it. Letting a name go needs no memory.
+TEST(AnchorTableRefusals, ARefusedListingLeavesAFreedNumberFree) {
+  ZORShortNameList list;
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("jms/a-factory-name-longer-than-32-bytes-" + std::to_string(i));
+    list.carry(names.back());
+  }
+  constexpr std::size_t kFreed = 4;
+  EXPECT_FALSE(isRefused(0, [&] { list.release(names[kFreed]); }));
+  const std::string next = "jms/the-factory-name-refused-then-taken";
+  long granted = 0;
+  for (; isRefused(granted, [&] { list.carry(next); }); ++granted) {
+    SCOPED_TRACE(granted);
+    EXPECT_EQ(list.size(), names.size() - 1);
+    EXPECT_FALSE(list.numberOf(names[kFreed]).carried);
+    EXPECT_FALSE(list.numberOf(next).carried);
+    EXPECT_EQ(list.numberOf(next).number, kFreed);
+  }
+  EXPECT_GE(granted, 2);  // the name and the node at least
+  names[kFreed] = next;
+  EXPECT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ZORShortNameList::Numbered numbered = list.numberOf(names[i]);
+    EXPECT_TRUE(numbered.carried);
+    EXPECT_EQ(numbered.number, i);
+  }
 }
 
 // What a listed name costs, measured on the heap: entryBytes holds the
